The flood of ten thousand malformed lines proves too little. It accepts any error whose code begins with -32, so a server that answered every line with a parse error, or gave one line's answer to another, would still pass. Hold each answer to the code and the id that its kind of line calls for, allowing for random bytes that happen to be JSON, and let ids that can be read tell the lines apart. Also show that a good request is still served after the flood. The single checks of parse errors should require complete error answers too.

The flood test builds ten thousand lines of five kinds and then looks at each answer twice. First, `Json::accept` must take the answer as JSON. Second, `rfind` with position 0 must find `{"error":{"code":-32` at its start. Nothing looks at the rest of the code or at the id. The number of answers is checked, but an answer is never tied to the line that caused it.

This leaves two kinds of mistake unnoticed. If the server classified every malformed line as a parse error, each answer would still begin with -32. If it swapped the answers of two neighbouring lines, the count would still be right and the prefixes would still match. A test that sends so many lines through one process is a good place to catch both mistakes, because that is where leftover state from one line could affect the next.

The cause lies in how the lines are made. The switch stores only text in `line`, so by the time the answers arrive, the knowledge of what was wrong with each line is gone. The entries of `wrongTypes` that have a usable id all carry the same id 1, and so do the lines with a huge number for a method. Even a check of the id could not tell two such lines apart.

I therefore want the expectation to be recorded at the moment the line is built. A pair of code and id, which I call `Refusal`, is enough for that. The vector `expected` grows in step with `input`, so the position of an answer leads directly to what its line must be told. `std::pair` also compares and prints through the test framework without further code.

An alternative is to compare whole answer texts, as the memory test does with its `refused` lambda. For the flood this would mean predicting where the reader stops in random bytes and which words it uses there. The test would then contain a second copy of the reader, which I do not want. The code and the id are what a client acts on, and both follow from the kind of line.

Most malformed lines are not JSON at all, so each expectation starts as -32700 with id -1. Truncated requests always lack their closing brace, and the runs of opening brackets are never closed or are nested too deeply, so both kinds keep that default. Only wrong member types and huge numbers need to set something else. This keeps the cases for truncation and nesting as they are.

For the wrong member types, the table becomes a lambda that takes the index of the line and uses it as the id wherever the id itself is sound. A numeric version and a method given as an array expect -32600 with that id. Parameters given as a string and a source given as an array expect -32602 with that id. An id that is an object, null or far outside the 32-bit range expects -32600 with -1. The value 1e400 and the lone surrogate fail in the reader, so they expect -32700 with -1.

Take the line with index 7 and suppose that the random choice falls on the method given as an array. Today the text sent has id 1, and an answer with code -32700 and id -1 would pass, because it begins with the accepted prefix. With the expectation recorded, the line carries id 7 and only -32600 together with id 7 is accepted. An answer meant for index 12 with id 12 would be rejected as well, although its code might be the same.

The huge numbers have a real boundary, which the comment in the switch already states: up to 308 nines fit into a double, and from 309 on the number is out of range. A line with 308 nines at index 3 must be told -32600 with id 3, because the request is readable and merely lacks a method name. With 309 nines the reader refuses it, and the answer is -32700 with id -1. Today both lines pass with either answer. I keep the count in a variable so that the line and its expectation come from the same number.

Random bytes are the one kind without a single answer. A line may happen to be a lone digit, which is valid JSON but no request object. Deciding this in the test with the JSON library would be risky, since the library and the server's reader need not agree on every odd byte. So for these lines I accept -32600 with -1 besides the default of -32700 with -1. In both cases the id has to be -1.

Reading an answer deserves one helper, `refusalIn`, because the invalid UTF-8 test and the last check of the memory test do the same by hand. It parses without exceptions and reports a failure if the text is not an error answer. It also requires exactly three members, the version 2.0 and a message that is not empty. Both existing checks keep their expected values of -32700 and -1, and they now also fail if the answer is incomplete or has a result beside its error.

The invalid UTF-8 test currently relies on `Json::parse` throwing when the answer holds raw bytes. That guarantee must not get lost. With exceptions turned off, the library returns a discarded value for such text. This value is not an object, so the helper records a failure that shows the answer. The test still fails for the same reason, only with a message of its own.

The closing check on `status` shows that the process ended properly, but not that it could still do useful work. I therefore append one sound `getServerInfo` request with the id 10000 after the flood and expect a result under that id. The number of answers becomes one more than the number of expectations, and the loop runs over the expectations so that it does not treat this last answer as an error. If the server were to fall out of step during the flood, the count or the id would show it.

I keep the `accept` and prefix checks, since they give a clear message with the line number and hold the compact form with `error` as the first member. Only the comment about the prefix has to change, because the exact code is now checked right after it. The seed and the sequence of random draws stay the same, so a failing line number still means the same line on every run. The lambda builds its ten texts anew for each of the 2,000 lines that use it, which is a small cost for a test of this size.

@@ -10,6 +10,23 @@
 
 namespace stvcc::e2e {
 namespace {
+
+// The code of an error and the id that comes back with it, in this order.
+using Refusal = std::pair<int, int>;
+
+// Reads an answer that has to be a complete error: the version, a message, and no result beside
+// the error. Text that is no JSON, or not valid UTF-8, is reported as a failure and not thrown.
+Refusal refusalIn(const std::string& answer) {
+    const Json read = Json::parse(answer, nullptr, false);
+    if (!read.is_object() || !read.contains("error") || !read["error"].is_object()) {
+        ADD_FAILURE() << "not an error answer: " << answer;
+        return {0, 0};
+    }
+    EXPECT_EQ(read.size(), 3u) << answer;
+    EXPECT_EQ(read.value("jsonrpc", ""), "2.0") << answer;
+    EXPECT_NE(read["error"].value("message", ""), "") << answer;
+    return {read["error"].value("code", 0), read.value("id", 0)};
+}
 
 // The rows also fix the order of the checks. A line with both a wrong version and no id is told
 // about the version. Parameters are judged before the method name is looked up: "bogus" with a
@@ -106,9 +123,7 @@
 TEST_F(StvccServer, InvalidUtf8InALineIsAnsweredAsValidUtf8) {
     const std::vector<std::string> answers = exchange("\"\xff\xfe\"\n");
     ASSERT_EQ(answers.size(), 1u);
-    const Json answer = Json::parse(answers[0]);  // throws on bytes that are not UTF-8
-    EXPECT_EQ(answer["error"]["code"], -32700);
-    EXPECT_EQ(answer["id"], -1);
+    EXPECT_EQ(refusalIn(answers[0]), Refusal(-32700, -1));  // fails on bytes that are not UTF-8
 }
 
 // The parameters here are an array and an object with an unrelated source. The array matters:
@@ -335,9 +350,7 @@
     EXPECT_EQ(answers[3], refused(-1));
     // The syntax error comes at the very end of the line and still wins over the memory refusal.
     // The answer then carries -1, although a readable id 44 stands near the start.
-    const Json malformed = Json::parse(answers[4]);
-    EXPECT_EQ(malformed["error"]["code"], -32700);
-    EXPECT_EQ(malformed["id"], -1);
+    EXPECT_EQ(refusalIn(answers[4]), Refusal(-32700, -1));
 }
 
 TEST_F(StvccServer, ValidateTwcReportsEveryStepOnRealPrograms) {
@@ -645,26 +658,34 @@
     const std::string valid = request(1, "validateTwc", Json{{"source", "program \"x\"\nchain a on device_start {}"}});
     // These fail at different stages: 1e400 and the lone surrogate already in the reader, a
     // numeric version or a null id in the envelope, and a source of the wrong type in the
-    // parameters.
-    const std::vector<std::string> wrongTypes = {
-        R"({"jsonrpc":2.0,"id":1,"method":"initialize"})",
-        R"({"jsonrpc":"2.0","id":{},"method":"initialize"})",
-        R"({"jsonrpc":"2.0","id":null,"method":"initialize"})",
-        R"({"jsonrpc":"2.0","id":1,"method":["initialize"]})",
-        R"({"jsonrpc":"2.0","id":1,"method":"validateTwc","params":"program"})",
-        R"({"jsonrpc":"2.0","id":1,"method":"validateTwc","params":{"source":["x"]}})",
-        R"({"jsonrpc":"2.0","id":1e400,"method":"initialize"})",
-        R"({"jsonrpc":"2.0","id":-1e300,"method":"initialize"})",
-        R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"initialize"})",
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\\ud800\"}",
+    // parameters. Where the id itself is sound it is the index of the line, so that an answer
+    // given to the wrong line is noticed.
+    const auto wrongTypes = [](int index) {
+        const std::string id = std::to_string(index);
+        const std::string start = R"({"jsonrpc":"2.0","id":)";
+        return std::vector<std::pair<std::string, Refusal>>{
+            {R"({"jsonrpc":2.0,"id":)" + id + R"(,"method":"initialize"})", {-32600, index}},
+            {start + R"({},"method":"initialize"})", {-32600, -1}},
+            {start + R"(null,"method":"initialize"})", {-32600, -1}},
+            {start + id + R"(,"method":["initialize"]})", {-32600, index}},
+            {start + id + R"(,"method":"validateTwc","params":"program"})", {-32602, index}},
+            {start + id + R"(,"method":"validateTwc","params":{"source":["x"]}})", {-32602, index}},
+            {start + R"(1e400,"method":"initialize"})", {-32700, -1}},
+            {start + R"(-1e300,"method":"initialize"})", {-32600, -1}},
+            {start + R"(123456789012345678901234567890,"method":"initialize"})", {-32600, -1}},
+            {start + id + ",\"method\":\"\\ud800\"}", {-32700, -1}},
+        };
     };
     // The index modulo 5 chooses the kind of line, so each of the five kinds appears 2,000 times.
     // Each case must produce at least one byte without a line feed, because an empty line gets no
     // answer and the count below would no longer match.
     constexpr int LINES = 10000;
     std::string input;
+    std::vector<Refusal> expected;  // one entry per line, in the same order
     for (int index = 0; index < LINES; ++index) {
         std::string line;
+        // What a line that is no JSON is told; the kinds that can get further replace it.
+        Refusal refusal{-32700, -1};
         switch (index % 5) {
             case 0: {
                 const int length = 1 + static_cast<int>(random() % 200);
@@ -680,11 +701,22 @@
             // The length runs from 1 to one less than the whole, so the closing brace is always
             // missing and the result can never be a valid request.
             case 1: line = valid.substr(0, 1 + random() % (valid.size() - 1)); break;
-            case 2: line = wrongTypes[random() % wrongTypes.size()]; break;
+            case 2: {
+                const auto faults = wrongTypes(index);
+                std::tie(line, refusal) = faults[random() % faults.size()];
+                break;
+            }
             // Between 1 and 400 nines stand where the method name belongs. Up to 308 of them fit
             // into a double, and the request merely lacks a method name; from 309 on the number is
             // out of range and the line fails in the reader.
-            case 3: line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":" + std::string(1 + random() % 400, '9') + "}"; break;
+            case 3: {
+                const std::size_t nines = 1 + random() % 400;
+                line = R"({"jsonrpc":"2.0","id":)" + std::to_string(index) + R"(,"method":)" + std::string(nines, '9') + "}";
+                if (nines <= 308) {
+                    refusal = Refusal(-32600, index);
+                }
+                break;
+            }
             case 4: {
                 // Only the indices 4 and 5004 get the depth of 100,000, far over the nesting
                 // limit; the others stay between 1 and 64. Both are even, so the deep lines
@@ -696,19 +728,29 @@
             }
         }
         input += line + "\n";
-    }
+        expected.push_back(refusal);
+    }
+    // A sound request after the flood shows that the server still does its work.
+    input += request(LINES, "getServerInfo") + "\n";
     int status = -1;
     const std::vector<std::string> answers = exchange(input, &status);
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(LINES));
-    // Valid JSON (so valid UTF-8), and an error answer.
-    for (std::size_t index = 0; index < answers.size(); ++index) {
+    ASSERT_EQ(answers.size(), expected.size() + 1);
+    const Json last = Json::parse(answers.back());
+    EXPECT_EQ(last["id"], LINES);
+    EXPECT_TRUE(last.contains("result")) << answers.back();
+    // Valid JSON (so valid UTF-8), and the error answer that belongs to the line.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
         // accept() returns false on bad input where parse() would throw, so a failure is reported
         // with its line number.
         ASSERT_TRUE(Json::accept(answers[index])) << "line " << index;
-        // rfind with position 0 tests only for a match at the start. The prefix covers every code
-        // that begins with -32, since the kind of error differs from line to line, and it relies
-        // on "error" being the first member.
+        // rfind with position 0 tests only for a match at the start. The prefix holds the compact
+        // form with "error" as the first member; the exact code is compared below.
         ASSERT_EQ(answers[index].rfind("{\"error\":{\"code\":-32", 0), 0u) << "line " << index << ": " << answers[index];
+        const Refusal refusal = refusalIn(answers[index]);
+        // Random bytes that happen to be JSON are still no request object and may be told so.
+        if (index % 5 != 0 || refusal != Refusal(-32600, -1)) {
+            ASSERT_EQ(refusal, expected[index]) << "line " << index << ": " << answers[index];
+        }
     }
     EXPECT_EQ(status, 0);
 }
